When sd_notify fails, ServiceNotifier treats the message as delivered. A lost READY=1 is never sent again, so systemd keeps waiting for a lockhub that already serves. A lost status text stays missing until the status changes. A lost WATCHDOG=1 leaves systemd without a ping for its whole watchdog interval, so it may restart a healthy process.

Readiness, status and watchdog pings from the notifier's thread should survive a passing failure: send them again until they go out, and retry a ping well before the next regular one. Log one warning per run of failures, and one when sending works again.

The notifier's thread has three things to deliver: READY=1, the status text and WATCHDOG=1. All three go through Notify, which calls sd_notify and looks at the result only to decide whether to log a warning. Neither ThreadProc nor SendStatus ever learns that a send failed, so both carry on as if the service manager had received the message.

READY=1 is the worst case. After SendStatus returns, ThreadProc sets readySent to true whatever happened. Suppose Ready is called, the status text is "idle" and sd_notify returns a negative errno for that one message. SendStatus still stores "idle" in lastStatus. One second later it is called with withReady false, finds the same text and returns without sending. READY=1 is gone for good, although core calls Ready through its listening callback because it already serves.

Under the new lines, the same failure leaves readyDelivered false and lastStatus empty. At the next status time, 1000 ms later, SendStatus is called with withReady true again and sends "READY=1\nSTATUS=idle". If that send succeeds, readyDelivered becomes true, and later looks go back to sending the status only when it changes.

The wait predicate has to change together with this. Today it is true while ready_ is set and readySent is not. If I only kept readySent false after a failure, the predicate would stay true, wait_until would return at once, and the thread would call sd_notify in a tight loop for as long as the failure lasts. So I separate two facts: readySeen says that the thread has noticed the call to Ready, and readyDelivered says that READY=1 went out. Only readySeen takes part in the predicate, so Ready wakes the thread once and every further try waits for its scheduled time.

For READY=1 and the status I use the existing status interval as the retry interval. A faster retry would also call the status source more often, and the header promises that the text is asked for once per kStatusInterval. One second is short enough for a start-up message, and the retry then needs no timer of its own. Each retry also carries the current text instead of the one that was lost.

A plain status update needs even less. SendStatus compares against lastStatus, so it is enough to update lastStatus only after a successful send. It then means the text that the service manager holds. If the text changes from "idle" to "busy" and that message fails, the next look still compares "busy" with "idle" and sends again. If the text has gone back to "idle" by then, nothing is sent, which is right, because the manager still shows "idle".

The watchdog ping needs a quicker retry. Pings go out at half the watchdog interval, so with a watchdog of 10 seconds the ping interval is 5000 ms. If the ping at 5000 ms arrives and the one at 10000 ms fails, the present code pings next at 15000 ms. That is 10 seconds after the last ping that arrived, which is the whole watchdog interval, and any scheduling delay comes on top. One lost message can therefore get a healthy process restarted.

With four tries per ping interval, the failed ping at 10000 ms is tried again at about 11250 ms, and after further failures at about 12500 and 13750 ms, before the heartbeats are looked at again at 15000 ms. PingRetryDelay has a floor of 1 ms, because an interval below 4 ms divided by four would give zero and make the retry spin. When a retry and a regular ping are due in the same turn, the regular one wins, since it looks at fresh heartbeats.

The retry must not simply call Watch again. Watch compares each count with the one from the previous look and then overwrites lastBeats. A second look only 1250 ms later could find that a slow but healthy loop has not turned yet and report it as standing still. The retry therefore sends only the ping that the last look already justified. A loop that stops in the meantime is found at the first regular look that sees no new beat from it, and if a look finds a loop standing still, pingRetry goes back to kNever and no owed ping is sent.

Notify and SendStatus return void, and their declarations are in the header, which I leave alone. The result still has to reach the callers, and failureLogged_ can carry it. If Notify clears it after a successful send, it is true exactly when the last message failed. ThreadProc reads it only directly after a message that was certainly sent: SendStatus with withReady true always sends, and Watch sends a ping whenever it leaves stalled false. When readyDelivered is already true, the flag is not needed there, and an unchanged status that sends nothing cannot confuse it.

Clearing the flag also changes the log. Today one warning is written for the notifier's whole life, so a second failure hours later goes unnoticed. With the new meaning, each run of failures gets one warning with the existing text, and the first success after it writes "The service manager is notified again." as a warning, in the way that Watch reports loops turning again. A socket that is lost for good still produces only one line, despite the retries.

With three times to wait for, I put them into a small file-local Schedule, where kNever stands for a time that does not apply. First returns the earliest of them. When all three are kNever, before Ready and without a watchdog, the thread still waits without a deadline, as now. I considered an increasing delay between retries, but the failed call is one local datagram, at most one per status interval and a few per ping interval, so it would add state for little gain. Stop needs nothing new, because its flag still ends the wait while a retry is pending.

When every send succeeds, the messages and their times stay as they are. READY=1 goes out as soon as Ready wakes the thread, the status is looked at every 1000 ms, and pingRetry never gets a finite time. Failed is meant for the owner's thread instead of Start, so no loop runs there that could retry. It keeps sending its reason once.

A test can point NOTIFY_SOCKET at a path where no socket is bound yet, call Start and Ready, and bind the socket a little later. It should then receive READY=1 with the status text at the next status time, and exactly once. This probably works because sd_notify opens the socket anew for each call, which still has to be checked. A second test would do the same with a watchdog set and a beating loop, and expect WATCHDOG=1 before a full ping interval has passed since the failed one. A third should halt the loop and check that no owed ping arrives after the next look at the heartbeats.

@@ -1,10 +1,12 @@
 /*
  * Implements the notifier. The constructor reads NOTIFY_SOCKET and sd_watchdog_enabled once.
  * AddLoop and SetStatusSource fill state that stays fixed, and Start then runs ThreadProc on a
- * thread of its own. ThreadProc sleeps on wake_ until Ready, Stop or the next status or ping time,
+ * thread of its own. ThreadProc sleeps on wake_ until Ready, Stop or the next time in its Schedule,
  * and sends with mutex_ released: SendStatus for READY=1 and later status changes, Watch for
- * WATCHDOG=1 when every heartbeat's count moved. Only stopping_ and ready_ are shared under
- * mutex_, and the heartbeats are read through their atomic counters.
+ * WATCHDOG=1 when every heartbeat's count moved. What sd_notify failed to send is sent again:
+ * READY=1 and the status at the next status time, a ping after a part of the ping interval. Only
+ * stopping_ and ready_ are shared under mutex_, and the heartbeats are read through their atomic
+ * counters.
  */
 #include "service/ServiceNotifier.h"
 
@@ -18,6 +20,37 @@
 #include "threading/Thread.h"
 
 namespace Mux::Service {
+
+namespace {
+
+constexpr char kPing[] = "WATCHDOG=1";
+
+// How often a ping that fails is tried per ping interval, the first try included.
+constexpr int kTriesPerPing = 4;
+
+// The time of something that is not due at all.
+constexpr std::chrono::steady_clock::time_point kNever =
+    std::chrono::steady_clock::time_point::max();
+
+// The times at which ThreadProc has something to do.
+struct Schedule {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TimePoint status = kNever;     // next look at the status; never before Ready
+    TimePoint ping = kNever;       // next look at the heartbeats; never without a watchdog
+    TimePoint pingRetry = kNever;  // next try of a failed ping; never when none is owed
+
+    TimePoint First() const { return std::min({status, ping, pingRetry}); }
+};
+
+// The watchdog runs out after two ping intervals, so a failed ping cannot wait for the next regular
+// one: 5000 ms / 4 gives a retry after 1250 ms. The 1 ms floor keeps a tiny interval from giving 0,
+// which would make the thread spin.
+std::chrono::milliseconds PingRetryDelay(std::chrono::milliseconds pingInterval) {
+    return std::max(std::chrono::milliseconds(1), pingInterval / kTriesPerPing);
+}
+
+}  // namespace
 
 // An empty NOTIFY_SOCKET counts as absent. An inactive notifier returns before reading the
 // watchdog, so pingInterval_ stays empty and AddLoop hands out null.
@@ -99,20 +132,24 @@
     // still.
     std::vector<uint64_t> lastBeats(heartbeats_.size(), 0);
     bool stalled = false;
-    bool readySent = false;
+    // Seen: this thread noticed the call of Ready. Delivered: sd_notify sent READY=1. Between the
+    // two lie the failed tries.
+    bool readySeen = false;
+    bool readyDelivered = false;
     std::string lastStatus;
-    // Never, until READY=1 went out; never without a watchdog.
-    Clock::time_point nextStatus = Clock::time_point::max();
-    Clock::time_point nextPing =
-        pingInterval_ ? Clock::now() + *pingInterval_ : Clock::time_point::max();
+    Schedule next;
+    if (pingInterval_) {
+        next.ping = Clock::now() + *pingInterval_;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // Wakes early only for a stop or an unsent READY=1; plain time-outs come from wait_until's
-        // deadline.
-        auto woken = [&] { return stopping_ || (ready_ && !readySent); };
-        const Clock::time_point due = std::min(nextStatus, nextPing);
-        // Before Ready, with no watchdog, both times are max and the wait has no deadline.
-        if (due == Clock::time_point::max()) {
+        // Wakes early only for a stop or the first sight of Ready. A failed READY=1 must not count
+        // here, or the thread would spin on it; its next try comes from wait_until's deadline, as
+        // all plain time-outs do.
+        auto woken = [&] { return stopping_ || (ready_ && !readySeen); };
+        const Clock::time_point due = next.First();
+        // Before Ready, with no watchdog, nothing is scheduled and the wait has no deadline.
+        if (due == kNever) {
             wake_.wait(lock, woken);
         } else {
             wake_.wait_until(lock, due, woken);
@@ -120,22 +157,33 @@
         if (stopping_) {
             break;
         }
-        const bool sendReady = ready_ && !readySent;
+        const bool becameReady = ready_ && !readySeen;
+        readySeen = ready_;
         // The lock is dropped while sending, so Ready and Stop never wait on sd_notify or the
         // status source.
         lock.unlock();
         const Clock::time_point now = Clock::now();
-        if (sendReady || now >= nextStatus) {
-            SendStatus(lastStatus, sendReady);
-            readySent = true;
-            nextStatus = now + kStatusInterval;
-        }
-        // nextPing is finite only when pingInterval_ holds a value, so this branch always has one
-        // to read. It is rescheduled from now, so a slow turn delays the next ping rather than
-        // bunching pings.
-        if (now >= nextPing) {
+        if (becameReady || now >= next.status) {
+            // READY=1 goes with every status message until one is delivered. Such a message is
+            // always sent, so failureLogged_ then tells how this very one fared.
+            SendStatus(lastStatus, !readyDelivered);
+            readyDelivered = readyDelivered || !failureLogged_;
+            next.status = now + kStatusInterval;
+        }
+        // next.ping and next.pingRetry are finite only when pingInterval_ holds a value, so these
+        // branches always have one to read. Both are rescheduled from now, so a slow turn delays
+        // the next ping rather than bunching pings.
+        if (now >= next.ping) {
             Watch(lastBeats, stalled);
-            nextPing = now + *pingInterval_;
+            next.ping = now + *pingInterval_;
+            // Watch pinged unless a loop stands still; then no ping is owed either.
+            const bool owed = !stalled && failureLogged_;
+            next.pingRetry = owed ? now + PingRetryDelay(*pingInterval_) : kNever;
+        } else if (now >= next.pingRetry) {
+            // Only the ping is repeated, not the look at the heartbeats: so soon after the last
+            // look, a healthy loop may not have turned yet.
+            Notify(kPing);
+            next.pingRetry = failureLogged_ ? now + PingRetryDelay(*pingInterval_) : kNever;
         }
         lock.lock();
     }
@@ -156,7 +204,7 @@
             LOG_WARNING << "Every watched loop turns again: the watchdog is pinged again.";
             stalled = false;
         }
-        Notify("WATCHDOG=1");
+        Notify(kPing);
         return;
     }
     // While stalled, no ping goes out and the error is logged only at the first missed ping. A
@@ -179,7 +227,11 @@
     std::string message = withReady ? "READY=1\n" : "";
     message += "STATUS=" + status;
     Notify(message);
-    lastStatus = std::move(status);
+    // lastStatus is the text that the service manager holds. A failed send leaves it alone, so the
+    // next look still finds the difference and sends again.
+    if (!failureLogged_) {
+        lastStatus = std::move(status);
+    }
 }
 
 void ServiceNotifier::Failed(const std::string& reason) {
@@ -190,11 +242,19 @@
 
 void ServiceNotifier::Notify(const std::string& message) {
     const int result = sd_notify(0, message.c_str());
-    // sd_notify returns a negative errno on failure. Only the first failure over the notifier's
-    // life is logged, so a lost socket does not log once per ping.
-    if (result < 0 && !failureLogged_) {
-        LOG_WARNING << "Cannot notify the service manager: " << std::strerror(-result) << ".";
-        failureLogged_ = true;
+    // sd_notify returns a negative errno on failure. failureLogged_ stays set from a failed send to
+    // the next successful one, so after each call it tells whether this message failed. Only the
+    // first failure of such a run is logged, so a lost socket does not log once per try.
+    if (result < 0) {
+        if (!failureLogged_) {
+            LOG_WARNING << "Cannot notify the service manager: " << std::strerror(-result) << ".";
+            failureLogged_ = true;
+        }
+        return;
+    }
+    if (failureLogged_) {
+        LOG_WARNING << "The service manager is notified again.";
+        failureLogged_ = false;
     }
 }
 
